In the WriteBuilding test, a table row cannot say which addend or offset a whole write uses. The one addend in use hangs on a comparison with a row's label, and the offset always stays at its default. Let rows state both, and cover shifted and offset whole writes as well as 16-bit and 32-bit little-endian values, so that mistakes in placement or byte order show up.

Each row of the table describes one patch, and the loop copies the row into a ModPatch. For a whole write, the row supplies the option, the encoding and the omit switch, but it has no place for replace_addend or replace_offset. The loop sets the addend to 1 when the label equals "whole overflow", and it does not set replace_offset at all. Renaming that label without touching the loop would silently drop the addend, and the comment there already warns about this.

That row also proves little about the addend. Its value is 9223372036854775807, which is far beyond what four bytes can hold, so the row would probably be refused even if the addend were ignored. The row "whole u8" turns 0000 into 0700 at offset 0, so it cannot tell a builder that honours replace_offset from one that always writes at the start.

I give Row two trailing members, addend and offset, both defaulting to 0. Those are also the defaults of the ModPatch members, so rows that leave them out build the same patch as today. Putting them last means that the existing initialisers stay valid as they are. I could add another label comparison for the offset, but that would repeat the very coupling that I want to remove. The sparse rows need neither member, because their addends and offsets belong to the fields. The overflow row now carries its addend of 1 itself, and its expected error stays the same.

Two inputs show the difference. With value 7, addend 251 and offset 2 over the guard aaab0000babb, the sum is 258, so a U16LE write should give aaab0201babb. The bytes on both sides of the value check that the rest of the guard is kept. Under the present loop, the same value, guard and encoding would have addend 0 and offset 0, and the result would be 070000 followed by 00babb. For byte order in four bytes, the value 305419896 is 0x12345678 and has to appear as 78563412, both as a whole write and as a sparse field. In the successful 16-bit and 32-bit sparse rows every written byte differs from the guard, so the expectation does not depend on how finely unchanged bytes are left out.

The edges worth pinning are on both sides of the range. The value 65535 with addend 1 gives 65536, which is one too many for U16LE, and the value 1 with addend -2 gives -1, which no unsigned encoding holds. A sparse U16LE field with 65536 must be refused as well. A whole write whose shifted value equals its guard should produce no write, which shows that the comparison uses the encoded result and not the bare option value. I leave out an offset that runs past the guard, since its exact outcome in the builder still has to be checked. Only the test changes, and the existing expectations stay in place.

@@ -203,6 +203,10 @@
         std::string value;
         std::string error;
         std::string line;  // the write's fingerprint line, "" for no write
+        // For a whole write only; sparse fields carry their own. Last, so that most rows can leave
+        // them at the defaults of ModPatch.
+        int64_t addend = 0;
+        uint64_t offset = 0;
     };
     using E = ModValueEncoding;
     // With value 1 and addend -2 the byte would be -1, which is refused. 305463295 is 0x1234FFFF:
@@ -224,7 +228,24 @@
         {"omit at default", {0}, {}, "v", E::U8, true, "7", "", ""},
         {"whole u8", {0, 0}, {}, "v", E::U8, false, "7", "", "main_exe@80010000:0000>0700:k:f"},
         {"whole not canonical", {0}, {}, "v", E::U8, false, "07", "k/f: could not encode replace_from option v", ""},
-        {"whole overflow", {0}, {}, "v", E::U32LE, false, "9223372036854775807", "k/f: could not encode replace_from option v", ""},
+        // The value is the largest signed 64-bit number, and adding 1 would overflow.
+        {"whole overflow", {0}, {}, "v", E::U32LE, false, "9223372036854775807", "k/f: could not encode replace_from option v", "", 1},
+        // 258 is 0x0102 and 305419896 is 0x12345678, so the bytes show the little-endian order.
+        {"u16 field", {1, 2, 0, 0}, {field(2, E::U16LE)}, "", E::U8, false, "258", "",
+         "sparse_main_exe@80010000:guard=01020000:owned=2=0201,:k:f"},
+        {"u16 65536", {0, 0}, {field(0, E::U16LE)}, "", E::U8, false, "65536", "k/f: could not encode sparse field option v", ""},
+        {"u32 field", {0, 0, 0, 0}, {field(0, E::U32LE)}, "", E::U8, false, "305419896", "",
+         "sparse_main_exe@80010000:guard=00000000:owned=0=78563412,:k:f"},
+        {"whole u32", {0, 0, 0, 0}, {}, "v", E::U32LE, false, "305419896", "", "main_exe@80010000:00000000>78563412:k:f"},
+        // The offset places the value inside the guard, and the guard's bytes on both sides stay.
+        {"whole u8 at offset", {0, 0}, {}, "v", E::U8, false, "7", "", "main_exe@80010000:0000>0007:k:f", 0, 1},
+        {"whole u16 at offset after addend", {0xAA, 0xAB, 0, 0, 0xBA, 0xBB}, {}, "v", E::U16LE, false, "7", "",
+         "main_exe@80010000:aaab0000babb>aaab0201babb:k:f", 251, 2},
+        // 7 + 251 is what the guard already holds, so nothing is left to write.
+        {"whole u16 unchanged after addend", {0x02, 0x01}, {}, "v", E::U16LE, false, "7", "", "", 251},
+        {"whole u16 65536 after addend", {0, 0}, {}, "v", E::U16LE, false, "65535",
+         "k/f: could not encode replace_from option v", "", 1},
+        {"whole u8 -1 after addend", {0}, {}, "v", E::U8, false, "1", "k/f: could not encode replace_from option v", "", -2},
     };
     for (const Row& r : rows) {
         ModPatch p;
@@ -235,9 +256,8 @@
         p.replace_from_option = r.from;
         p.replace_encoding = r.encoding;
         p.replace_omit_when_default = r.omit;
-        // Tied to the label in the table, so the two must be renamed together. The value is the
-        // largest signed 64-bit number, and adding 1 would overflow.
-        if (r.label == std::string("whole overflow")) p.replace_addend = 1;
+        p.replace_addend = r.addend;
+        p.replace_offset = r.offset;
         ModSelection sel;
         // Indexing creates the feature entry and the value, so the selection holds just what the
         // row gives.
